The thumbnail bar is covered by one long test that walks through entry, placing a model, switching islands and coming back, so a fatal failure early in the walk hides everything after it. It also says little about the later states. After a model is placed, the "new" badge and the card's picture go unchecked. After the return to island 0, island 1's card is not looked at. Please make entry, placing and switching fail independently, keep every present check, and cover the restored card and badge, the larger selected card, and the badge staying gone after a visit.

The whole life of the thumbnail bar sits in one test, `EachStateShowsItsCardAndTheBadgeAndOnlyPressableCardsSwitchIslands`. It enters the scene, checks both cards, chooses the cube, places it, presses island 1's card, watches the slide and finally goes back. These are three separate behaviours: what the bar shows on entry, how placing a model locks the other card, and how a press switches islands. A player can meet the third without the second, but the test can only reach it through the second.

The chaining costs most when something breaks. `ASSERT_TRUE(ChooseCandidate("cube"))` and `ASSERT_TRUE(Press("Creating/Place"))` both stand before the first press that is meant to switch islands. If the candidate list or the model panel has a problem, the test stops there, and the report says nothing about switching, the selected card or the visited badge. The name is no help either, because it names every state at once.

The second weakness is uneven coverage. On entry, island 1's card is checked by its sprite, by `interactable()`, by its badge and by pixels. Once the cube is placed, only the sprite `IslandThumbnail/1_0` and `interactable()` are checked. The badge has its own sprite, so a card that unlocks correctly says nothing about whether the badge on it also recovers from the lock.

A concrete case shows this. Suppose that after `Creating/Place` the card goes back to `IslandThumbnail/1_0`, but the badge keeps a locked picture instead of `IslandThumbnail/0`. With the present lines both checks after placing pass, and the press on `kCard1` follows as if all were well. With the new lines the same state fails twice: `SpriteOf(kBadge1)` is not `IslandThumbnail/0`, and a grey badge does not give more than 1500 red pixels.

The end of the test has a similar gap. After the press on island 0's card, the only check is that `kCard0` shows `IslandThumbnail/0_1`. Suppose the visited mark is lost when the player leaves island 1 and its badge appears again. The present lines pass, because island 1's card is not examined after the return. The new lines wait 0.6 seconds and then expect `Shown(kBadge1)` to be false, so that fault is reported.

I therefore split the walk into three tests that each enter the scene for themselves. A small `EnterWithCube` in the fixture keeps the cube with the host and enters the island. It contains an `ASSERT_TRUE`, which only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed entry would let the test run on into a scene that may have no island.

The checks for an island waiting for its first visit go into `ExpectIsland1New`, which the entry test and the placing test both use. It covers the card's sprite, whether the card can be pressed, the badge's visibility and sprite, the green ground inside the card's face and the red of the badge. Sharing it states the actual rule, that placing a model returns the card to its state on entry. A `SCOPED_TRACE` names the moment, since otherwise both callers would report the same line.

I leave the accent limit of 200 out of that helper and keep it in the entry test. `LookOf(start, kCard1)` covers the whole card rectangle without an inset, and the picture's margins are transparent, so the island behind can contribute pixels. After placing, a cube stands on that island, and I do not want its colour to influence a count that is meant for the card. The green and red checks are lower bounds, so stray pixels from behind cannot make them fail.

Another option is to keep the single test and wrap each stage in a trace. That would improve the messages, but a fatal failure in the placing stage would still end the run before any switching. A general helper that takes a sprite, a pressable flag and a badge for any card is also tempting. It would force me to state a pressable value for the chosen card during the slide, which the present checks do not settle, so I prefer the narrow helper.

In the switching test the press comes straight after entry, with no model placed. This is sound as far as the present checks go: island 1's card is interactable on entry, and the existing return trip already leaves island 1 without anything being placed there. The placing test still presses the card after `Creating/Place` and waits for island 1, so the case of switching after a placement is kept. The wait itself becomes `ArrivesAt`, with the same condition and the same limit of 3.0 seconds as both existing waits.

The switching test also gains size checks. On entry the selected card is 200 by 200 and the other is 176 by 176, but nothing checks that the larger card follows the selection. After the switch I expect `kCard1` to be wider than `kCard0`, and after the return the opposite. I compare the widths instead of repeating 200 and 176, because the two numbers are only established for the pictures `0_1` and `1_0`, and the rule that matters is which card is larger.

Frames need some care. `h.Screenshot()` returns an empty image when no GPU context can be made, so pixels may only be read after a check that stops the test. The existing order does this with the saved screenshot, and I follow it for the frames after placing and after the return, saved as `island_thumbnails_unlocked` and `island_thumbnails_back`. The placing test also needs a frame from before the lock, guarded by `ASSERT_FALSE(before.empty())`. From it I build a `Look` still called `open`, since the comparison with the locked card probably relies on that name and has to keep compiling.

The old test name disappears, so anyone who filters on it has to use the new names; I still have to check that no build script does so. The run also takes longer, because the scene is entered three times instead of once. I accept that for failures that point to one behaviour. The thresholds, the sizes and the three existing screenshot names stay as they are, and the checks I take out of the entry part are the ones that `ExpectIsland1New` makes there.

@@ -55,30 +55,52 @@
         look.colourful /= std::max(n, 1);
         return look;
     }
+
+    // The scene entered with one finished model to place: island 0 is shown, island 1 is new.
+    void EnterWithCube() {
+        HostKeeps("cube", Box(4, 3));
+        ASSERT_TRUE(EnterIsland());
+    }
+    // After a press on a card: the islands have come to rest with this one shown.
+    bool ArrivesAt(int index) {
+        return h.RunUntil(
+            [this, index] { return island().islandIndex == index && !IslandSceneController::Instance->switchingState; }, 3.0);
+    }
+    // Island 1 as it waits for its first visit: its picture in colour, the red "new" badge, and
+    // a card that can be pressed. `when` names the moment in a failure.
+    void ExpectIsland1New(const engine::Image& frame, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SpriteOf(kCard1), "IslandThumbnail/1_0");
+        EXPECT_TRUE(Card(kCard1).selfButton->interactable());
+        EXPECT_TRUE(BadgePictureShown(kCard1));
+        EXPECT_EQ(SpriteOf(kBadge1), "IslandThumbnail/0");
+        EXPECT_GT(LookOf(frame, kCard1, kFace).green, 1500) << "the island's ground is drawn on its card";
+        EXPECT_GT(LookOf(frame, kBadge1).red, 1500) << "the red badge";
+    }
 };
 
-TEST_F(IslandThumbnailBar, EachStateShowsItsCardAndTheBadgeAndOnlyPressableCardsSwitchIslands) {
-    HostKeeps("cube", Box(4, 3));
-    ASSERT_TRUE(EnterIsland());
+TEST_F(IslandThumbnailBar, OnEntryTheShownIslandIsSelectedAndTheOtherIsNew) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithCube());
 
     // Island 0 is shown: its selected card; island 1 waits with the "new" badge.
     EXPECT_EQ(SpriteOf(kCard0), "IslandThumbnail/0_1");
-    EXPECT_EQ(SpriteOf(kCard1), "IslandThumbnail/1_0");
     EXPECT_EQ(SizeOf(kCard0), (engine::Vector2{200, 200})) << "the picture at its native size";
     EXPECT_EQ(SizeOf(kCard1), (engine::Vector2{176, 176}));
     EXPECT_TRUE(Card(kCard0).selfButton->interactable());
-    EXPECT_TRUE(Card(kCard1).selfButton->interactable());
     EXPECT_FALSE(Shown(std::string(kCard0) + "/New")) << "island 0 counts as visited";
-    EXPECT_TRUE(BadgePictureShown(kCard1));
-    EXPECT_EQ(SpriteOf(kBadge1), "IslandThumbnail/0");
     const engine::Image start = h.Screenshot();
     ASSERT_FALSE(Screenshot("island_thumbnails_start", {kCard0, kCard1}).empty());
-    const Look selected = LookOf(start, kCard0, kFace), open = LookOf(start, kCard1, kFace);
     EXPECT_GT(LookOf(start, kCard0).accent, 2000) << "the shown island's card has the accent ring";
     EXPECT_LT(LookOf(start, kCard1).accent, 200) << "another island's card is white";
-    EXPECT_GT(selected.green, 1500) << "the island's ground is drawn on its card";
-    EXPECT_GT(open.green, 1500);
-    EXPECT_GT(LookOf(start, kBadge1).red, 1500) << "the red badge";
+    EXPECT_GT(LookOf(start, kCard0, kFace).green, 1500) << "the island's ground is drawn on its card";
+    ExpectIsland1New(start, "on entry");
+}
+
+TEST_F(IslandThumbnailBar, PlacingAModelLocksTheOtherCardUntilItIsPlaced) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithCube());
+    const engine::Image before = h.Screenshot();
+    ASSERT_FALSE(before.empty());
+    const Look open = LookOf(before, kCard1, kFace);
 
     // A model being placed: island 1's card turns grey with a lock, its badge grey, and it
     // cannot be pressed.
@@ -100,10 +122,17 @@
     h.RunFor(1.5);
     EXPECT_EQ(island().islandIndex, 0);
 
-    // Placed: the next frame the card is white again and a press switches islands.
+    // Placed: the card and its badge are as they were on entry, and a press switches islands.
     ASSERT_TRUE(Press("Creating/Place"));
-    EXPECT_EQ(SpriteOf(kCard1), "IslandThumbnail/1_0");
-    EXPECT_TRUE(Card(kCard1).selfButton->interactable());
+    const engine::Image placed = h.Screenshot();
+    ASSERT_FALSE(Screenshot("island_thumbnails_unlocked", {kCard0, kCard1}).empty());
+    ExpectIsland1New(placed, "after the model is placed");
+    ASSERT_TRUE(h.Click(kCard1));
+    EXPECT_TRUE(ArrivesAt(1));
+}
+
+TEST_F(IslandThumbnailBar, APressSwitchesIslandsAndAVisitedIslandStaysWithoutItsBadge) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithCube());
     ASSERT_TRUE(h.Click(kCard1));
     // While the islands slide, the chosen card is selected with its badge's picture hidden, and
     // the card left cannot be pressed.
@@ -113,10 +142,12 @@
     EXPECT_FALSE(BadgePictureShown(kCard1));
     EXPECT_EQ(SpriteOf(kCard0), "IslandThumbnail/0_2");
     EXPECT_FALSE(Card(kCard0).selfButton->interactable());
-    ASSERT_TRUE(h.RunUntil([this] { return island().islandIndex == 1 && !IslandSceneController::Instance->switchingState; }, 3.0));
+    ASSERT_TRUE(ArrivesAt(1));
     h.RunFor(0.6);  // the marker has moved
     EXPECT_EQ(SpriteOf(kCard0), "IslandThumbnail/0_0");
     EXPECT_EQ(SpriteOf(kCard1), "IslandThumbnail/1_1");
+    EXPECT_GT(SizeOf(kCard1).x, SizeOf(kCard0).x) << "the shown island has the larger card";
+    EXPECT_TRUE(Card(kCard0).selfButton->interactable());
     EXPECT_FALSE(Shown(kBadge1)) << "visited: no badge";
     const engine::Image after = h.Screenshot();
     ASSERT_FALSE(Screenshot("island_thumbnails_switched", {kCard0, kCard1}).empty());
@@ -125,8 +156,17 @@
 
     // And back by a press on island 0's card.
     ASSERT_TRUE(h.Click(kCard0));
-    ASSERT_TRUE(h.RunUntil([this] { return island().islandIndex == 0 && !IslandSceneController::Instance->switchingState; }, 3.0));
+    ASSERT_TRUE(ArrivesAt(0));
     EXPECT_EQ(SpriteOf(kCard0), "IslandThumbnail/0_1");
+    h.RunFor(0.6);  // the marker has moved back
+    EXPECT_EQ(SpriteOf(kCard1), "IslandThumbnail/1_0");
+    EXPECT_GT(SizeOf(kCard0).x, SizeOf(kCard1).x) << "the shown island has the larger card";
+    EXPECT_TRUE(Card(kCard1).selfButton->interactable());
+    EXPECT_FALSE(Shown(kBadge1)) << "a visited island does not become new again";
+    const engine::Image back = h.Screenshot();
+    ASSERT_FALSE(Screenshot("island_thumbnails_back", {kCard0, kCard1}).empty());
+    EXPECT_GT(LookOf(back, kCard0).accent, 2000);
+    EXPECT_LT(LookOf(back, kCard1).accent, 200);
 }
 
 }  // namespace
